The marching-cubes dump tool can exit with 0 even though its output is not fit for comparison. This happens when a write to OUT fails partway, and also when polygonising runs out of room and leaves cubes out, so that the stored area covers only part of the surface. The other implementation then gets blamed for a mismatch that this tool caused. Both situations should end in exit status 1 with a message on stderr, and an incomplete surface should leave OUT untouched. The layout of a good dump must stay as it is.

The tool exists so that another marching-cubes implementation can be checked against this one, and the comparison script probably relies on the exit status to decide whether OUT is usable. At present that status comes from a single expression, `std::fclose(out) == 0 ? 0 : 1`. Two kinds of incomplete result can pass through it as success.

The first is a failed write. The four `std::fwrite` calls discard their return values. `std::fclose` is only obliged to report trouble with its own flushing and closing, not an error that an earlier `fwrite` already met. Take a field of size 32: OUT should hold 12 bytes for the size, the area and the step, then 32768 floats, which makes 131084 bytes. If the disk fills up during the values, `fwrite` returns a count below 32768 and nobody looks at it. If the close then succeeds, the program returns 0 and leaves a short file behind. Even when `fclose` does fail, the program returns 1 without saying why.

The second is a truncated mesh. `MetaballField` sets `truncated` when the last `polygonise` ran out of room and left cubes out. The present code goes straight from `polygonise` to opening the file and storing `surfaceArea(field)`. With `truncated` set, that area is too small, while the values beside it still describe the whole field. The other implementation polygonises those values completely, so the two areas disagree for a reason that has nothing to do with either algorithm. The built-in cases are probably far from the default capacities, but a new case with more or larger balls could reach them, and the symptom would be misleading.

For the mesh, I test `field.truncated` right after polygonising and before anything touches OUT. If the case `one` ever overflowed the default capacities, today's program would write a plausible file and normally return 0. With the check, it prints `one: surface does not fit in 50000 vertices and 100000 triangles` and returns 1. Doing this before `fopen` matters, because mode `"wb"` empties an existing file, and there is no point in destroying an earlier dump when no valid one can replace it.

For the writes, I considered calling `std::ferror` once just before `fclose`. That would catch the failure with less code, but by then later library calls may have changed `errno`, so the message could name the wrong cause. Checking each count where it is returned lets `std::perror` run while `errno` still belongs to the failing call. A small template, `writeValues`, does this for the `int32_t`, the two single floats and the array alike, and it takes the element size from the pointer type, so the stored bytes stay the same.

Chaining the four calls with `&&` stops at the first failure, so there is one message and not four. The file still has to be closed on that path, which is why opening, writing and closing move together into `writeDump`, and `main` only turns its result into 0 or 1. The close keeps its own check, because buffered data may not reach the disk until then. It prints a message only if the writes had succeeded, so that one fault is not reported twice.

I leave a partly written OUT in place. Deleting it would be risky when the path names a device, and the exit status now says that the content cannot be trusted. The comment at the top should state the exit codes, since that is the contract for whoever runs the tool. Status 2 for bad arguments keeps its meaning.

A test should pin down that a good run still produces exactly 12 plus 4 times size cubed bytes and returns 0. On Linux, giving `/dev/full` as OUT should return 1 with a message. The truncated branch is harder to reach from the command line, because no argument changes the capacities, so temporarily building the field with a tiny `maxVertices` is the practical way to exercise it.

@@ -2,6 +2,8 @@
 // marching-cubes implementation (marching_cubes_vs_skimage.py).
 // Usage: iso_marching_cubes_dump one|two|offcentre OUT
 // OUT: int32 size, float32 area, float32 grid step, then size^3 float32 values (z fastest).
+// Exits with 0 when OUT holds the complete dump, 1 when the surface does not fit the mesh buffers
+// (OUT is then left untouched) or OUT cannot be written, 2 on bad arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,32 @@
         area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     }
     return area;
+}
+
+// Writes `count` values; on failure reports the cause while errno still describes it.
+template <typename T>
+bool writeValues(std::FILE* out, const char* path, const T* data, size_t count) {
+    if (std::fwrite(data, sizeof(T), count, out) == count) return true;
+    std::perror(path);
+    return false;
+}
+
+// Writes the dump in the layout given at the top. Returns false, with a message, if any part fails.
+bool writeDump(const char* path, const iso::MetaballField& f, float area) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    const int32_t size = f.size();
+    const float step = 2.0f / float(size);
+    const bool written = writeValues(out, path, &size, 1) && writeValues(out, path, &area, 1) &&
+                         writeValues(out, path, &step, 1) &&
+                         writeValues(out, path, f.values.data(), f.values.size());
+    // Closing flushes the buffer, so a write error may only show up here.
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) std::perror(path);
+    return written && closed;
 }
 
 }  // namespace
@@ -52,17 +80,11 @@
     field.evaluate();
     field.polygonise();
 
-    std::FILE* out = std::fopen(argv[2], "wb");
-    if (!out) {
-        std::perror(argv[2]);
+    // The area of a partial surface is not comparable with anything.
+    if (field.truncated) {
+        std::fprintf(stderr, "%s: surface does not fit in %d vertices and %d triangles\n", argv[1],
+                     field.maxVertices(), field.maxTriangles());
         return 1;
     }
-    const int32_t size = field.size();
-    const float area = float(surfaceArea(field));
-    const float step = 2.0f / float(size);
-    std::fwrite(&size, sizeof size, 1, out);
-    std::fwrite(&area, sizeof area, 1, out);
-    std::fwrite(&step, sizeof step, 1, out);
-    std::fwrite(field.values.data(), sizeof(float), field.values.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    return writeDump(argv[2], field, float(surfaceArea(field))) ? 0 : 1;
 }
